The export tests each repeat their own PX_ShutDown calls at start and end, and a failed fatal assertion skips the closing one. State that clean start and finish once for both tests, and make it hold when a test stops early, so leftover call centres cannot disturb later tests.

Both HubExports tests open with PX_ShutDown and close with PX_ShutDown, each written out by hand. The calls are a shared precondition and postcondition rather than part of what either test checks, yet nothing ties them together, so someone adding a third export test has to remember both. The closing call is also weaker than it looks. ASSERT_NE returns from the test body when it fails, so the last statement of the body never runs in that case.

A gtest fixture suits this better than a helper function called at both ends, because a helper would keep the repetition and would still be skipped on an early return. gtest calls TearDown after a fatal failure in the body as well. I name the fixture HubExports so that the full test names stay the same and existing filters keep matching. gtest rejects one suite name shared by TEST and TEST_F, so both tests have to move to TEST_F together. For the same reason I still have to check that no other test source linked into the same binary declares a HubExports suite.

Take a first test that opens "QVmu" with flags 3 and then fails a fatal assertion. Today the body returns at once, the closing PX_ShutDown is skipped, and the call centre stays open until the second test happens to clear it with its own first line. With the fixture, TearDown clears it before the second test begins. When the tests pass, the sequence is what it is now: one PX_ShutDown before each body and one after it, with two in a row between the tests. The second of those finds an empty map, which PX_ShutDown accepts today in the same position.

The checks inside the bodies stay as they are, and the OpenShareAndCloseCallCenters test still starts from an open count of zero. No new case is needed, since the existing tests already depend on that starting state. PX_ShutDown does not give back references that a test still holds after an early return, so such an object can outlive the failed test, but it is stopped and out of the map.

@@ -170,9 +170,17 @@
          mine.pid == ::getpid();
 }
 
-TEST(HubExports, OpenShareAndCloseCallCenters) {
+// Brackets each export test with PX_ShutDown. TearDown also runs when a fatal assertion ends the
+// test body early.
+class HubExports : public ::testing::Test {
+ protected:
   // Clears any call centre left over, so the open count starts at zero.
-  PX_ShutDown();
+  void SetUp() override { PX_ShutDown(); }
+  // Leaves no call centre open for the next test.
+  void TearDown() override { PX_ShutDown(); }
+};
+
+TEST_F(HubExports, OpenShareAndCloseCallCenters) {
   // Defaults: "QVmu", the current directory, flags as the state word.
   IHubwire* center = PX_InitializeCallCenter(nullptr, nullptr, 3);
   ASSERT_NE(center, nullptr);
@@ -227,11 +235,9 @@
   EXPECT_EQ(before->GetNamesManager()->GetRecord(&r), 1);  // stopped, not uninitialised
   before->Release();
   PX_UninitializeCallCenter(after);
-  PX_ShutDown();
-}
-
-TEST(HubExports, ClientsOfACallCenter) {
-  PX_ShutDown();
+}
+
+TEST_F(HubExports, ClientsOfACallCenter) {
   const std::string dir = TestDir() + "clients/";
   IHubwire* center = PX_InitializeCallCenter("QVmu", dir.c_str(), 3);
   ASSERT_NE(center, nullptr);
@@ -282,8 +288,6 @@
   // A negative size yields no block.
   EXPECT_EQ(PX_AllocateCallCenter(-1), nullptr);
   PX_UninitializeCallCenter(center);
-  // Leaves no call centre open for the next test.
-  PX_ShutDown();
 }
 
 }  // namespace
